Some checks on attaching files to the history prove less than they claim. The cancel step never confirms that a file dialog opened or that the link survived. The first attachment to an unlinked row ignores the working directory. In the test with the refusing file, the directory check holds by itself because nothing moves the directory, and deleting gets a file name that it never uses. These steps should account for the dialog, the directory and the queued input, so that a regression in the page makes them fail. The program's behaviour stays as it is.

The weakness is in the tests and not in the page. Several expectations are already true before the button is clicked, so they stay true if the click does nothing. The clearest example is the failure loop, which compares `QDir::currentPath()` with `start` after every case. The scripted dialog moves the working directory only when a test installs `whileFileDialogOpen`, and no hook is set up where `start` is taken and the loop begins. The comparison therefore cannot fail, even if the page forgot to restore the directory after a refused write.

The cancel step has the same problem. Its comment promises that cancelling changes nothing and restores the directory, but the lines check only that no message appears and that the directory equals `start`. If the click on `BtnHistorieBildNeu` did nothing at all, both checks would pass. The stored link is read into `alt` only afterwards, for the path that is too long, so a cancel that emptied the link would simply become the new reference value.

The case without a question checks the message list, the link and the table state. It does not look at the directory, although the loop for the cases with a question does so just above. It also relies on the message list being empty when it starts. That works for a case that comes before any question, but it would break if such a case were placed later. I clear both recorded lists there and check that exactly one dialog opened and that the directory is back.

For the failure test I install the same kind of hook, which changes into a temporary folder whenever a file dialog opens. The folder is a local object declared before the loop, so it exists for every click in it. I considered dropping the directory comparison from that test, since the attach test covers restoring. However, a refused write is a separate path through the page and probably the one where a restore is most easily missed, so the check deserves a real precondition. A page that restores the directory as soon as the dialog returns passes, and so does one that restores it on leaving the handler.

The failure loop also queues `/neu/datei.jpg` for all three buttons. Deleting opens no file dialog, so that name stays in the queue after the third case. It does no harm while deleting is the last case, but a case added after it would receive the stale name first. The document button is also handed a picture's name. Giving each `Fall` its own `datei`, empty for deleting, solves both and states in the table which command asks for a file. Clearing the queue between cases is no alternative, because the scripted dialogs offer no such call, and it would hide a surplus name instead of reporting it.

Take the delete case as an example. At present one name is queued, the click takes none, and `pendingFileNames()` would be 1 at the end, which nobody checks. With an empty `datei` nothing is queued, `fileDialogs` has to stay at size 0, and both pending counts have to be 0. For the picture case, `/neu/Bild.jpg` is queued, one dialog must be recorded, and the directory has really been elsewhere before it is compared with `start`.

For the cancel step, suppose the current link is `/neu/Bild.jpg` and the page wrote the dialog's empty answer into the field. Today the step still passes, and `alt` then becomes an empty string. With `alt` read before the click, the comparison of `info()` with `alt` fails. The check on the recorded answer also confirms that the dialog really was cancelled and did not pick up a name left over from the loop.

I assert the number of dialogs before reading `fileDialogs[0]`, so a missing dialog ends the test cleanly instead of indexing an empty list. The pending answers should also come out at 0 in the failure loop, because the question takes the single Yes and the error box that follows finds the queue empty. I do not fix the total number of messages there, since the existing check on the last one already identifies the failure. Only test expectations and their set-up change, and the existing comparisons all remain.

@@ -195,25 +195,35 @@
             EXPECT_EQ(QDir::currentPath(), start);
         }
         if (f.frage.isEmpty()) {
+            dialogs_.messages.clear();
+            dialogs_.fileDialogs.clear();
             dialogs_.queueFileName(neu);
             knopf(f.befehl)->click();
+            ASSERT_EQ(dialogs_.fileDialogs.size(), 1);
             EXPECT_TRUE(dialogs_.messages.isEmpty());
             EXPECT_EQ(info(), neu);
+            // The hook moved the directory during this dialog as well.
+            EXPECT_EQ(QDir::currentPath(), start);
             // The link is posted at once; no edit stays open for the "Speichern" button.
             EXPECT_EQ(historie().state(), TableState::Browse);
         }
     }
 
     // Cancel changes nothing and also restores the directory
+    const QString alt = info();
     dialogs_.messages.clear();
+    dialogs_.fileDialogs.clear();
     // No file name is queued, which makes the dialog return as cancelled. The current row has a
     // link by now and still no question appears, so the file is asked for before the question.
     knopf(u"BtnHistorieBildNeu"_s)->click();
+    // If no dialog had opened, the checks after this one would hold without proving anything.
+    ASSERT_EQ(dialogs_.fileDialogs.size(), 1);
+    EXPECT_TRUE(dialogs_.fileDialogs[0].answer.isEmpty());
     EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(info(), alt);
     EXPECT_EQ(QDir::currentPath(), start);
 
     // a path longer than the field is refused, not cut
-    const QString alt = info();
     // The path has 1 + 300 + 4 = 305 characters, more than the 255 that the error has to mention.
     dialogs_.queueFileName(u'/' + QString(300, u'x') + u".jpg"_s);
     dialogs_.queueAnswer(Button::Yes);
@@ -364,19 +374,29 @@
                 "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(was));
     struct Fall {
         QString knopf;
+        QString datei; // empty: no file dialog
         QList<Button> antworten;
         QString fehler;
     };
     const QList<Fall> faelle{
-        {u"BtnHistorieBildNeu"_s, {Button::Yes}, u"Fehler beim Speichern des Bildpfades."_s},
+        {u"BtnHistorieBildNeu"_s,
+         u"/neu/Bild.jpg"_s,
+         {Button::Yes},
+         u"Fehler beim Speichern des Bildpfades."_s},
         {u"BtnHistorieDokumentNeu"_s,
+         u"/neu/Akte.pdf"_s,
          {Button::Yes},
          u"Fehler beim Speichern des Dokumentenpfades."_s},
         {u"BtnHistorieLoeschen"_s,
+         {},
          {Button::Yes},
          u"Löschen des Historiendatensatzes nicht möglich"_s},
     };
     const QString start = QDir::currentPath();
+    // Each file dialog moves the working directory, so that finding the old one after a refused
+    // write shows that the page put it back.
+    QTemporaryDir anderswo;
+    dialogs_.whileFileDialogOpen = [&](const QString&) { QDir::setCurrent(anderswo.path()); };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(qPrintable(f.knopf));
         // A refused write may leave the row in edit state. Cancelling puts the stored text back,
@@ -384,7 +404,10 @@
         if (historie().isEditing())
             historie().cancel();
         dialogs_.messages.clear();
-        dialogs_.queueFileName(u"/neu/datei.jpg"_s);
+        dialogs_.fileDialogs.clear();
+        // Deleting asks for no file, and a name queued for it would be left to the next dialog.
+        if (!f.datei.isEmpty())
+            dialogs_.queueFileName(f.datei);
         // Yes answers the question about replacing the text "alt" in the first two cases and the
         // delete question in the third.
         for (Button b : f.antworten)
@@ -395,6 +418,10 @@
         // the first.
         EXPECT_EQ(dialogs_.messages.last().kind, MessageKind::Error);
         EXPECT_EQ(dialogs_.messages.last().text, f.fehler);
+        // The case took exactly what was queued for it.
+        EXPECT_EQ(dialogs_.fileDialogs.size(), f.datei.isEmpty() ? 0 : 1);
+        EXPECT_EQ(dialogs_.pendingFileNames(), 0);
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0);
         EXPECT_EQ(QDir::currentPath(), start);
     }
     historie().cancel();
